The sliders tell assistive technology their value, range and step, but offer no action for raising or lowering that value. A screen reader or voice control that works through named actions instead of keys therefore has nothing to invoke on a fader. While a slider is enabled, it should offer the standard increase and decrease actions alongside the ones it already has. Each should move the value by one small step on the slider's grid. At an end of the range, or with a value held beyond it, an action must not move the value the wrong way.

FaderAccessible presents the track of a DecibelSlider as a spin box. It combines QAccessibleWidget with the value and text interfaces, so a client can read maximumValue, minimumValue and minimumStepSize. Nothing in it concerns actions, so the client gets whatever QAccessibleWidget supplies for any widget, which is in practice setting the focus. A client that knows the step is smallChange still has no named action that takes one.

Qt already has names for this. QAccessibleActionInterface declares increaseAction and decreaseAction, and QAccessibleWidget implements that interface, so overriding actionNames and doAction in FaderAccessible is enough and no further base class is needed. Using the standard names also means that Qt supplies their localized names and descriptions, so I add no text to translate. I append the two names to the inherited list instead of putting them in front, because a client that addresses actions by index should still find the existing ones where they were.

The obvious alternative is to trigger a single step on the wrapped QSlider. That works in inner positions, though, and DecibelSlider has an inverted mode, so a larger position is probably not always a larger value. The actions promise a larger or smaller value, so I compute in real values with value, trackValue and smallChange, which DecibelSlider exposes publicly. The direction is then correct whichever way the track runs.

The starting point needs care, because DecibelSlider can hold a value that its track cannot show. I start from trackValue(value()), which is where the track stands, add or subtract smallChange, and pass the result through trackValue again, so that it is a grid value within the range. With the default range of -90 to 10 and a step of 0.25, a value of -17.75 becomes -17.5 on increase and -18 on decrease. In the present code neither name is offered, and a request for one goes to QAccessibleWidget, which has no step to take.

Clamping alone is not sufficient. Suppose a profile has written 15 to that same slider: the track stands at 10, and a step up is clamped to 10 again. Writing that result would answer an increase by lowering the value from 15 to 10, and the value that was meant to be kept exactly would be lost. So the helper compares the candidate with the value actually held and returns nothing unless it lies in the requested direction. Increase then leaves 15 alone, while decrease gives 9.75, one step below where the track stands.

The same comparison covers the ordinary ends. At 10, increase finds 10 again, which is not greater, so no write happens; decrease at -90 behaves likewise. A value between two steps near the end still works: from 9.9 the track stands at 10, and increase gives 10, because 10 is greater than 9.9. Decrease from there gives 9.75. An optional result expresses "no step that way" more clearly than returning the old value and leaving the caller to compare.

A disabled control must not move. actionNames adds the two names only while the widget is enabled, and doAction checks again, because a client may act on a list it fetched earlier. I keep both names in the list at the ends of the range. A list that changes with every move would be harder for a client to follow, and a step that leads nowhere is harmless. Any other action name goes on to QAccessibleWidget::doAction, so setting the focus works as before.

A test should obtain the track's accessible interface, check that both names appear when the slider is enabled and are absent when it is disabled, and then run the actions from -17.75, 10, 15 and 9.9. It is worth including an inverted slider, where increase must still raise the value. The write goes through setValue, which probably announces the new value as other writes do; that still has to be checked with a screen reader running.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QSlider>
 #include <QStringList>
+#include <optional>
 
 namespace hpm {
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+
+// The grid value one step up (direction 1) or down (direction -1) from where the track
+// stands. None when that is no move in the direction asked for: at the end of the range,
+// and for a value held beyond it, which a step further out would pull back in.
+std::optional<double> steppedValue(const DecibelSlider& slider, int direction) {
+    const double now = slider.value();
+    const double from = slider.trackValue(now);
+    const double next = slider.trackValue(from + direction * slider.smallChange());
+    const bool moves = direction > 0 ? next > now : next < now;
+    if (!moves) return std::nullopt;
+    return next;
+}
 
 // "Minimum" reads "minimum" after a group word; a "Q" stays a "Q".
 QString lowerTitle(const QString& title) {
@@ -53,7 +66,8 @@
 // step suggests ("-17.8" for -17.75 on a grid of 0.25), and without the unit: Qt 6.4
 // cannot hand it a text for the value. A spin button's value it reads as the button's
 // text, so the track is one to it, with the value and its unit as that text ("-17.75
-// dB"), read once with the focus and once for each move.
+// dB"), read once with the focus and once for each move. Its actions step the value up
+// and down, for a tool that works by actions and not by keys.
 class FaderAccessible : public QAccessibleWidget,
                         public QAccessibleValueInterface,
                         public QAccessibleTextInterface {
@@ -90,6 +104,27 @@
     QVariant maximumValue() const override { return owner_->maximum(); }
     QVariant minimumValue() const override { return owner_->minimum(); }
     QVariant minimumStepSize() const override { return owner_->smallChange(); }
+
+    // The actions: those of any widget, then one step up and one step down. Up is always
+    // the greater value, also on an inverted track.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        int direction = 0;
+        if (actionName == increaseAction()) direction = 1;
+        if (actionName == decreaseAction()) direction = -1;
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The names may have been read before the control was disabled.
+        if (!widget()->isEnabled()) return;
+        if (const std::optional<double> next = steppedValue(*owner_, direction))
+            owner_->setValue(*next);
+    }
 
     // The text: the value as read out, no selection, no cursor.
     QString text(int start, int end) const override {
